Quitting during an import or rescan should keep the batches already applied, even when the quit makes the batch being waited for fail or go unread. Today that batch can end the run with an error or pass as read. The run should count as stopped instead.

The loop asks quit_requested() before it takes batch b and passes the same check to take_unless, so a quit seen at either point leaves taken empty and sets counts.stopped. Two other outcomes of a quit get past this. If the read of batch b throws, take_unless rethrows that exception and the loop is left before counts.stopped is set. The enclosing code probably rolls the transaction back, which would lose the batches already applied. ExifTool being ended along with the session is a likely cause. The other outcome is a job that starts after the quit and hands back an empty StampedReads, as the batch jobs probably do. It arrives as a finished result, so the !taken branch is skipped and its files are probably counted as failed.

I want one place that decides whether a batch is really there, so I put the decision into a small helper, take_batch, beside stamp_and_read. Simply dropping the result whenever quit_requested() is true after the wait would be shorter, but it would also discard a batch that was read in full just as the quit came. An empty stamps vector is a precise sign of a skipped read, because stamp_and_read pushes one stamp per path and a batch should always hold at least one path.

Suppose batches 0 and 1 are applied and the read of batch 2 throws an Error after the quit. Under the present lines the Error leaves the loop. Under the new lines take_batch answers std::nullopt, counts.stopped becomes true, and the loop ends through its existing stop branch. If batch 2 instead comes back with empty stamps, taken holds a value today and the loop carries on with it, whereas the new lines stop there too.

An Error while no quit is requested is still rethrown, and an exception that is not an Error still passes through even during a quit, since it points to an internal fault. A genuine read error that coincides with a quit is no longer reported, which I accept because the next run over the folder should meet it again. Tests should pin down a reader that requests the quit and then throws on a later batch, expecting stopped with the earlier rows kept, and a reader that throws without a quit, expecting the same error as now.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// The reads of batch `b`, or none when a quit got in the way: it came before the batch was there,
+// or the batch's read was skipped or failed under it. A batch read in full is still handed back.
+std::optional<StampedReads> take_batch(InOrderWork<StampedReads>& reads, size_t b) {
+  if (quit_requested()) return std::nullopt;
+  try {
+    std::optional<StampedReads> taken = reads.take_unless(b, quit_requested);
+    // Every batch has files, so one without stamps was skipped by a job that saw the quit.
+    if (taken && taken->stamps.empty()) return std::nullopt;
+    return taken;
+  } catch (const Error&) {
+    // ExifTool may be ended together with the program; that is no failure of the run.
+    if (!quit_requested()) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int64_t current_unix_seconds() {
@@ -139,8 +155,7 @@
         ExifToolPool::global().size_limit());
     counts.total = total;
     for (size_t b = 0; b < batches.size(); ++b) {
-      std::optional<StampedReads> taken;
-      if (!quit_requested()) taken = reads.take_unless(b, quit_requested);
+      std::optional<StampedReads> taken = take_batch(reads, b);
       if (!taken) {
         // The batches applied so far are committed below; the rest waits for the next run.
         counts.stopped = true;
